Typed domains are meant to accept a pasted address and keep only its host, but that works only for an address with a scheme in front and a plain host behind it. `example.com/login`, `example.com:8080` and `//example.com/login` are refused, as are `https://*.example.com/` and `example.com/?next=https://other.example`. People copy such text from address bars and documents, so refusing it is confusing when the domain is plain to see. These forms should give `example.com`. Plain domains and addresses that are accepted today must keep their results, and an e-mail address must still be refused.

`normaliseDomain` is documented as reducing a pasted address to its host, and the present code does so behind one test: `domain.contains(QLatin1String("://"))`. If the text has that sequence anywhere, the whole text goes to `QUrl` and the host is taken from the result. If it does not, the text is treated as a bare name. After that a leading `*.` or `.` is dropped, then one root dot, and the rest has to pass the ASCII conversion and the label checks.

That single test is wrong in two directions. It misses addresses that have no scheme, and it also fires when `://` stands somewhere other than the start. The order of the steps adds a third failure, because the wildcard is dropped only after `QUrl` has already judged the host.

Take `example.com/login`. Today it contains no `://`, so it stays whole, and no later step cuts off the path. The slash is not allowed in a host name, so the text fails the conversion or the label checks and the function returns `std::nullopt`. `example.com:8080` fails the same way because of the colon. With the new lines the slash or the colon marks the text as an address, `hostOf` takes the part before the path, `QUrl` separates the port, and both inputs give `example.com`.

Take `https://*.example.com/` next. Today it goes straight to `QUrl`, which does not accept an asterisk in a host and so gives an empty one. The branch for `*.` then has nothing to work on, and the `isEmpty()` check refuses the input. If the scheme goes first, the text is `*.example.com/`, the existing branch makes it `example.com/`, and the host is then `example.com`. The wildcard branch itself can stay as it is; only its position relative to the `QUrl` step matters.

The third case is `example.com/?next=https://other.example`. Here `contains` is satisfied by the address inside the query. `QUrl` finds no valid scheme at the start, reads the text as a relative reference and reports no host. The scheme therefore has to be recognised only at the start of the text. I use an anchored pattern for that: a letter, then letters, digits, plus, dot or hyphen, then a colon and two slashes. The scheme name and its colon are optional, so `//example.com/login` is covered too. The text is already lower case at this point, so the pattern needs only `a-z`, and the comment on the lower-casing should mention this second reason.

`QUrl::fromUserInput` looks like the obvious shortcut, but I do not want it. It guesses, for instance by treating an absolute path as a local file, and it would still reject a host with an asterisk. Splitting the authority entirely by hand is the other option, but then I would have to repeat what `QUrl` already does for ports, user names and percent-encoded hosts. Addresses that work today rely on that handling. So I cut off only the scheme and whatever follows the authority, put `//` in front of the rest and let `QUrl` read it. For an address with a scheme that is the same host parsing as now, and the result should not change.

A bare name must not take that route. It currently goes directly to `QUrl::toAce` with `AceTransitionalProcessing`, and a trip through `QUrl` first would add another conversion with its own options. For some international names, such as those with a sharp s, that could probably lead to a different key. `hostOf` is therefore called only when a scheme was dropped or the text contains a slash, question mark, hash or colon. `example.com`, `*.example.com` and `example.com.` have none of these, so they follow the same steps as before.

The at sign needs a decision. In `https://user@example.com/` it ends the user name, and the host is accepted today, so that has to stay. Without a scheme, the same sign much more likely means an e-mail address. `user@example.com` does not reach `hostOf` at all and is refused by the later checks, as it is now. `mailto:user@example.com` does reach it because of the colon, and `QUrl` would read `mailto:user` as user information and return `example.com`. So `hostOf` returns an empty string when there was no scheme and the authority contains `@`. An at sign in the path, as in `example.com/@user`, does no harm, because only the authority is examined.

Some texts must still be refused. `file:///notes.txt` leaves `/notes.txt` once the scheme is gone, its authority is empty, and the `isEmpty()` check catches it. `localhost:8080` gives `localhost`, which has fewer than two labels. `http:example.com` has no slashes after the colon, so `QUrl` sees an invalid port and gives no host. The length and label checks still run on whatever comes out, so this makes nothing acceptable that is not a well-formed name in the end.

The root dot has to be dropped after the host is taken. In `example.com.:443` the dot is not at the end of the text until the port is gone. That is already the right order if the new step goes between the wildcard branch and the root dot.

For callers the signature and the kept form are unchanged. The policy controllers use the function to decide whether a typed domain is acceptable, and the provider takes the normalised value from it, so both benefit without changes of their own. The visible difference is that more pasted texts are accepted. The stored and sent JSON keeps its shape.

A test should pin down the refused forms named above with `example.com` as their result, plus `*.example.com:8080`. It should also hold `https://user@example.com/` and an international name to today's results. On the refusing side it should check `user@example.com`, `mailto:user@example.com`, `file:///notes.txt` and `localhost:8080`, since these are the inputs that a looser reading would most easily let through.

@@ -1,6 +1,7 @@
 /*
  * Turns typed domains and stored or sent JSON into personal rules and keeps them as rows for a
- * view. A typed domain is cleaned and checked before it is accepted, while the local and overlay
+ * view. A typed domain is cleaned and checked before it is accepted, and a pasted address is first
+ * cut down to its host, whether or not it has a scheme in front. The local and overlay
  * conversions are pairs, one direction writing the member names the other reads. The list model
  * takes a whole new rule list at a time and turns the difference into row removals, insertions,
  * moves and action changes. Its rows hold at most one rule per domain, which the matching by
@@ -18,23 +19,67 @@
 
 namespace personalrules {
 
+namespace {
+
+// Drops the scheme in front of a pasted address, or a bare "//", and tells whether there was one.
+// Only the start counts: in "example.com/?next=https://other.example" the second address belongs
+// to the query. The text is expected in lower case.
+bool dropScheme(QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?:[a-z][a-z0-9+.-]*:)?//"));
+    const QRegularExpressionMatch match = scheme.match(address);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    address.remove(0, match.capturedLength());
+    return true;
+}
+
+// Whether a text without a scheme is more than a name: a path, query, fragment or port follows.
+bool hasAddressParts(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("[/?#:]"));
+    return text.contains(mark);
+}
+
+// The host of an address whose scheme is already dropped; empty when it names none.
+QString hostOf(const QString &address, bool hadScheme)
+{
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const qsizetype end = address.indexOf(authorityEnd);
+    const QString authority = end < 0 ? address : address.left(end);
+    // Without a scheme this is an e-mail address rather than a user name before a host:
+    // "mailto:user@example.com" must not become a rule for example.com.
+    if (!hadScheme && authority.contains(QLatin1Char('@'))) {
+        return {};
+    }
+    // QUrl takes off the user name and the port, and decodes a percent-encoded host.
+    return QUrl(QLatin1String("//") + authority).host();
+}
+
+} // namespace
+
 std::optional<QString> normaliseDomain(const QString &typed)
 {
-    // Lower case comes first because the label pattern below accepts only a-z.
+    // Lower case comes first because the scheme pattern and the label pattern accept only a-z.
     QString domain = typed.trimmed().toLower();
-    if (domain.contains(QLatin1String("://"))) {
-        domain = QUrl(domain).host();
-    }
+    const bool hadScheme = dropScheme(domain);
+    // The wildcard goes before the host is taken, since QUrl gives no host for "*.example.com".
     if (domain.startsWith(QLatin1String("*."))) {
         domain.remove(0, 2);
     } else if (domain.startsWith(QLatin1Char('.'))) {
         domain.remove(0, 1);
     }
+    // A plain name does not pass through QUrl, so that toAce below is its only conversion.
+    if (hadScheme || hasAddressParts(domain)) {
+        domain = hostOf(domain, hadScheme);
+    }
     // One root dot is dropped, so "example.com." and "example.com" become the same key. A second
     // one would leave an empty last label, which the pattern refuses.
     if (domain.endsWith(QLatin1Char('.'))) {
         domain.chop(1);
     }
+    // Nothing is left of a lone dot, nor of an address without a host, such as "file:///notes.txt".
     if (domain.isEmpty()) {
         return std::nullopt;
     }
